When the tests for reading a document fail, the log says little about why. A refused read does not show the service's error, a wrongly accepted file does not show what was read, and a wrong error kind shows up only as true against false. A test file that could not be written also looks like a reading fault. Failures should state these facts, with the existing checks kept as strict.

Both reading tests check the result of FileService::readFile, but they discard the facts that would explain a failure. QVERIFY(document) reports only the expression and its truth value, although a refused read carries an error with a message. QVERIFY(!document) has the opposite gap: if the service accepts bytes it should refuse, the text it made of them is lost. The last check in refusesWhatIsNoUtf8Document compares two truth values, so its failure says true against false and names neither the kind nor the message.

The fixture adds a second ambiguity. writeBytes returns nothing and skips the write when the file cannot be opened, so a full or read-only temporary folder surfaces later as an apparent fault in readFile. Reading the file back with readBytes and comparing it with the intended bytes settles that before the service is called. I do this in the tests because changing writeBytes would affect the other tests that use it. In the refusal test the comparison belongs inside the branch that writes, since a row with empty bytes deliberately leaves the file absent.

For the rest, QVERIFY2 with a description is enough, and it prints nothing extra on a passing run. The catch is that QVERIFY2 may evaluate the description even when the check holds. Asking a successful document for its error, or a refused one for its value, is probably invalid, so each description first tests document and falls back to an empty string. Once the refusal test has passed its first check, the error certainly exists and can be used directly. Replacing QCOMPARE with QVERIFY2 for the kind loses the automatic expected value, so the description has to state the expectation itself. The kind goes out as a number, because I know of no text form for it, and the message beside it should make the number understandable.

Take a row with the bytes caf\xE9 and notUtf8 set to true. If readFile wrongly accepted it as "caf" plus a replacement character, the present log says only that !document is false; the new one adds "read as" with that content. If the read were refused with another kind, the present comparison shows false against true, while the new failure says that NotUtf8 was expected and gives the kind's number and the message. For budget.kiv, a failed write currently appears as a failed QVERIFY(document). With the read-back, it stops at the byte comparison, with an empty array on one side.

The conditions themselves stay equally strict: the document must still be accepted or refused as before, the message must still contain the path, and the truth value for NotUtf8 must still equal notUtf8. The row for a missing file therefore still passes with whichever other kind the service reports, and the comment explaining that remains valid with a small rewording. No separate test is needed for the descriptions; forcing a wrong expectation locally is enough to check how they read.

@@ -78,9 +78,14 @@
     const QString path = m_folder->root() + QStringLiteral("/budget.kiv");
     // The three leading bytes are U+FEFF in UTF-8. The escape \xBF stops at the r because r is no
     // hex digit; text beginning with a letter from a to f would be swallowed by it.
-    writeBytes(path, "\xEF\xBB\xBFrent = 1800\r\nfood = 420\rsum");
+    const QByteArray bytes("\xEF\xBB\xBFrent = 1800\r\nfood = 420\rsum");
+    writeBytes(path, bytes);
+    // writeBytes reports no failure, so a file that was not written is told apart here from one
+    // that the service refuses.
+    QCOMPARE(readBytes(path), bytes);
     const auto document = FileService::readFile(path);
-    QVERIFY(document);
+    // QVERIFY2 may evaluate its text even when the check holds, and then there is no error to ask.
+    QVERIFY2(document, document ? "" : qPrintable(document.error().message));
     QCOMPARE(document.value().content, QStringLiteral("rent = 1800\nfood = 420\nsum"));
     QCOMPARE(document.value().fileName, QStringLiteral("budget.kiv"));
     QCOMPARE(document.value().path, path);
@@ -99,13 +104,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, notUtf8);
     const QString path = m_folder->root() + QLatin1Char('/') + name;
-    if (!bytes.isEmpty()) writeBytes(path, bytes);
+    if (!bytes.isEmpty()) {
+      writeBytes(path, bytes);
+      QCOMPARE(readBytes(path), bytes);
+    }
     const auto document = FileService::readFile(path);
-    QVERIFY(!document);
-    QVERIFY(document.error().message.contains(path));
+    QVERIFY2(!document,
+             document ? qPrintable(QStringLiteral("read as \"%1\"").arg(document.value().content)) : "");
+    const auto& error = document.error();
+    QVERIFY2(error.message.contains(path), qPrintable(error.message));
+    const QString expected =
+        notUtf8 ? QStringLiteral("expected NotUtf8") : QStringLiteral("expected a kind other than NotUtf8");
+    const QString reported =
+        QStringLiteral(", got kind %1: %2").arg(static_cast<int>(error.kind)).arg(error.message);
     // Compares two truth values, so the missing file passes with a kind other than NotUtf8,
-    // whichever it is.
-    QCOMPARE(document.error().kind == kiv::FileReadError::Kind::NotUtf8, notUtf8);
+    // whichever it is. The text names the kind by its number.
+    QVERIFY2((error.kind == kiv::FileReadError::Kind::NotUtf8) == notUtf8,
+             qPrintable(QString(expected + reported)));
   }
 
   void splitsPathsIntoNameAndExtension_data() {
